The tests for the integration log say little about how a log row relates to the caller's transaction. The refused-row test shows that the transaction can still run statements, but not that the caller's earlier work survives. Nothing shows that a row on the shared connection disappears when the caller rolls back, that a row on a named binding stays, or that a refused row outside a transaction leaves none open. Please cover these cases, so that a change in how the log is written cannot silently lose a caller's work or a log row.

The log is written in the middle of someone else's work, so what matters to a caller is what the write does to an open transaction, and the reverse. The test named FailingRowNeitherRaisesNorSpoilsTheCallersTransaction comes closest to that question. It adds a CHECK constraint that refuses rows whose situacao is 'Executada', opens a data::Transaction on connection_, writes one refused row and one acceptable row, runs SELECT 1, commits, and expects a single row whose mensagem is "recusado".

Those checks prove that the connection still takes statements, which is weaker than the test's name. Suppose GravaLogEcotrace recovered from the refused insert by rolling back the whole transaction and beginning a new one. The row for "a" would be gone, the row for "b" would go in, SELECT 1 would return 1, and the commit would succeed. The test would pass, although everything the caller had done before the log call was lost. The cause is simple: the caller in this test never does anything of its own, so there is nothing whose loss could be noticed.

The header of the log functions promises that a write inside an open transaction runs under a savepoint, and that the call never raises. The savepoint is therefore the property to pin down, and it shows itself through the caller's data. I give the caller some work: one insert before the refused row and another after the SELECT 1 check. After the commit the count has to be 2. With a correct savepoint, both inserts are there. With the whole-transaction rollback I describe above, only the second insert is left, the count is 1, and the test fails.

For that work I use a temporary table with one integer column, created on the fixture's own connection before the transaction starts. Inserting into one of the application's tables would also do, but it would tie these tests to columns and constraints that have nothing to do with the log. A temporary table belongs to the session of connection_, which is the session whose transaction I care about, and it disappears with that session.

The test for the named binding has a similar gap. It sets only a database name, writes with isDBX set to false, and expects one row with mensagem "E". The comment there says that the write cannot go through the fixture's connection_, but the result would look the same if it did, because no transaction is open on connection_ at the time. I open one, do a unit of work in it, make the two log calls, and roll back before reading the log. The row "E" must still be there, while the caller's count must be 0. A write that shared the caller's transaction would leave an empty log, and the size assertion would catch it. The zero count matters too, because it shows that the rollback really discarded something.

The opposite case needs a test of its own. On a binding that holds &connection_, the log row is part of the caller's transaction, so a rollback has to take it away. The new test writes one row for {"msg":"ok","success":true}, sees one row from inside the transaction, rolls back, and then expects both an empty log and no caller work. Seeing the row before the rollback is important: without that check, a write that silently failed would also give an empty log, and the test would pass for the wrong reason. Together with the named binding's test, this states the difference between the two bindings as a caller experiences it.

The last case is a refused row when no transaction is open. A savepoint cannot be set there, so this probably takes a different path in the implementation. If that path began a transaction and did not finish it after the failure, the next statements of the caller would run inside a transaction that it does not know about. I check connection_.inTransaction() right after the refused call and expect false. Then the caller does one unit of work and the log accepts the row for {"msg":"recusado","success":false}, so the work count is 1 and the log holds exactly that one row.

Two tests now need the same constraint, so I move the ALTER TABLE statement into a small helper on the fixture, next to the helpers for the caller's work. For this, LogEcotraceDbTest becomes a class derived from EcoTraceTest instead of an alias for it. The suite keeps its name. I do not override SetUp, because most of the value is in seeing in each test which preparation it asks for, and a test that has no caller work should not create the table.

None of the existing expectations are dropped or loosened. The refused-row test still expects one row with "recusado", and the named test still expects one row with "E". The explicit rollback comes before logs() is called, so that later reads in that test run outside the transaction, as they do at present.

I deliberately leave the stored mensagem out of the new rollback test and only count rows there. Its subject is whether a row exists, and a check of the text would make it fail for unrelated reasons. The refused-row cases do check mensagem, because there the text tells which of the two calls produced the surviving row.

@@ -1,4 +1,5 @@
-// Rows of the integration log as the database stores them.
+// Rows of the integration log as the database stores them, and how they stand to the transaction
+// of the caller that writes them.
 
 #include "EcoTraceFixture.h"
 #include "traceability/LogEcotrace.h"
@@ -9,7 +10,18 @@
 namespace korva::traceability::test {
 namespace {
 
-using LogEcotraceDbTest = EcoTraceTest;
+class LogEcotraceDbTest : public EcoTraceTest {
+  protected:
+    // From here on the database refuses the rows of successful answers.
+    void recusaExecutadas() {
+        exec("ALTER TABLE korva_mat.integracao_log ADD CONSTRAINT so_falhas CHECK (situacao <> 'Executada')");
+    }
+
+    // The caller's own work on connection_, to see what a log row does to it.
+    void criaTrabalho() { exec("CREATE TEMP TABLE trabalho (n integer)"); }
+    void trabalha() { exec("INSERT INTO trabalho VALUES (1)"); }
+    int trabalhos() { return scalar("SELECT count(*) FROM trabalho").toInt(); }
+};
 
 TEST_F(LogEcotraceDbTest, WritesTheRowWithTheResourceIdTimeAndAnswer) {
     VinculoBanco v;
@@ -52,8 +64,14 @@
     v.setNomeBanco(database_->settings().server);
     ContextoLog ctx;
     ctx.isDBX = false;
+    criaTrabalho();
+    data::Transaction t(connection_);
+    trabalha();
     GravaLogEcotrace(v, ctx, "a", R"({"success":false,"error":"E"})");
     GravaLogEcotrace(v, ctx, "b", R"({"success":true})");  // neither msg nor error: no row
+    // The rollback undoes the caller's work, but not the row written on the other connection.
+    t.rollback();
+    EXPECT_EQ(trabalhos(), 0);
     const auto l = logs();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].mensagem, "E");
@@ -68,18 +86,52 @@
 TEST_F(LogEcotraceDbTest, FailingRowNeitherRaisesNorSpoilsTheCallersTransaction) {
     // The constraint makes the database refuse rows for successful answers only, so of the two
     // calls below the first fails and the second can be stored.
-    exec("ALTER TABLE korva_mat.integracao_log ADD CONSTRAINT so_falhas CHECK (situacao <> 'Executada')");
+    recusaExecutadas();
+    criaTrabalho();
     VinculoBanco v;
     v.setConexao(&connection_);
     // The caller's transaction is open on the same connection the log writes through. If the
     // refused insert left it aborted, the second row and the SELECT would fail as well.
     data::Transaction t(connection_);
+    trabalha();
     GravaLogEcotrace(v, ContextoLog{}, "a", R"({"msg":"ok","success":true})");
     GravaLogEcotrace(v, ContextoLog{}, "b", R"({"msg":"recusado","success":false})");
     EXPECT_EQ(scalar("SELECT 1").toInt(), 1);  // the transaction is still usable
+    trabalha();
     t.commit();
     // Read after the commit: the row written after the failure has survived, and the refused one
     // left no trace.
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].mensagem, "recusado");
+    // The work done before the refused row is kept as well as the work done after it.
+    EXPECT_EQ(trabalhos(), 2);
+}
+
+TEST_F(LogEcotraceDbTest, RowOnTheSharedConnectionGoesWithTheCallersRollback) {
+    VinculoBanco v;
+    v.setConexao(&connection_);
+    criaTrabalho();
+    data::Transaction t(connection_);
+    trabalha();
+    GravaLogEcotrace(v, ContextoLog{}, "a", R"({"msg":"ok","success":true})");
+    EXPECT_EQ(logs().size(), 1u);  // written, so the rollback has a row to undo
+    t.rollback();
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(trabalhos(), 0);
+}
+
+TEST_F(LogEcotraceDbTest, RefusedRowOutsideATransactionLeavesNoneOpen) {
+    recusaExecutadas();
+    criaTrabalho();
+    VinculoBanco v;
+    v.setConexao(&connection_);
+    GravaLogEcotrace(v, ContextoLog{}, "a", R"({"msg":"ok","success":true})");
+    EXPECT_FALSE(connection_.inTransaction());
+    // The connection serves the caller and the log as before.
+    trabalha();
+    GravaLogEcotrace(v, ContextoLog{}, "b", R"({"msg":"recusado","success":false})");
+    EXPECT_EQ(trabalhos(), 1);
     const auto l = logs();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].mensagem, "recusado");
